A MUS header should list each instrument only once, but a score whose list repeats one is reported like any clean score. Keep accepting such scores with the same extent, and add a note naming the first repeated instrument, so that people can spot odd or damaged headers.

Score() passes the part of head that the source holds to InstrumentsFit(), which takes the entries one at a time and asks IsInstrument() about each number. No entry is compared with another, so a repeated instrument goes unseen. The result of ClaimedExtent() is then returned directly, and nothing about the list reaches the user. SoundExtent already has a notes field for oddities met on the way, and a repeated instrument is exactly that.

I considered making InstrumentsFit() refuse a repeat, but that would drop scores that are found today, and a redundant entry does not make the score itself unusable. A note keeps the find, its size and its end as they are. The check therefore belongs in a separate helper, RepeatedInstrument(), which runs only after InstrumentsFit() has passed. That order also lets the helper index a fixed array of 182 flags directly by instrument number, because an accepted number is at most 181. The helper allocates nothing and makes one pass over bytes already read.

Take a list of 30, 34, 30, 140. Today each number is valid on its own, so the extent comes back without a word about the second 30. With the change, the same extent carries the note "instrument 30: listed more than once". A list of 30, 34, 140 gets no note before or after. If several instruments repeat, only the first repeat met is named, which is enough to send a person to the header.

ClaimedExtent() can give nullopt, so the note is added only when there is an extent. When the source ends inside the list, only the entries it holds are compared, so a repeat beyond that point is not reported. A test should pin down the note's text, the unchanged size and end for a repeated list, and empty notes for a list without repeats. Scores in WAD lumps also go through Score(), so their extents get the note too; that WadSounds() passes it on unchanged is probable but still has to be checked.

@@ -66,8 +66,14 @@
     if (got < kHeaderSize || !PlausibleHeader(head.data())) return std::nullopt;
     const std::size_t scoreStart = Le16(head.data() + 6);
     // Those of the instruments that the source holds.
-    if (!InstrumentsFit(std::span(head).first(std::min(got, scoreStart)))) return std::nullopt;
-    return ClaimedExtent(source, offset, scoreStart + std::uint64_t{Le16(head.data() + 4)});
+    const std::span<const std::uint8_t> held = std::span(head).first(std::min(got, scoreStart));
+    if (!InstrumentsFit(held)) return std::nullopt;
+    std::optional<SoundExtent> extent =
+        ClaimedExtent(source, offset, scoreStart + std::uint64_t{Le16(head.data() + 4)});
+    if (const auto repeated = RepeatedInstrument(held); extent && repeated) {
+      extent->notes.push_back("instrument " + std::to_string(*repeated) + ": listed more than once");
+    }
+    return extent;
   }
 
   // Whether the instruments that lie in head after the header are all ones
@@ -78,6 +84,18 @@
     }
     return true;
   }
+
+  // The first instrument in head that an earlier entry lists already, if any.
+  // InstrumentsFit() must hold for head: no number is above 181 then.
+  static std::optional<std::uint16_t> RepeatedInstrument(std::span<const std::uint8_t> head) {
+    std::array<bool, 182> listed{};
+    for (std::size_t at = kHeaderSize; at + 2 <= head.size(); at += 2) {
+      const std::uint16_t number = Le16(head.data() + at);
+      if (listed[number]) return number;
+      listed[number] = true;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
